A bridge client that disappears without closing its connection, for example through a power cut or a pulled cable, is never noticed while nothing is being sent to it: its session stays open and keeps counting as a client. Have the bridge check quiet connections and end the session about a minute after such a client went silent. Clients that are merely idle must stay connected.

Some users let clients sleep for longer, so the quiet time before checking should be adjustable in seconds through the environment variable SOCKETCAND_KEEPALIVE_SECONDS, with 0 turning the check off.

The constructor takes over the accepted descriptor, sets one socket option on it, TCP_NODELAY, and connects the stream's readyRead and ended signals. From then on the session depends on the peer or the kernel to say that the connection is over. A client that closes properly, or whose process dies, causes a FIN or a reset, so ended arrives and End() runs. A client whose machine loses power or network causes neither.

What happens next depends on traffic. If frames are still being sent to the lost client, the unacknowledged data makes the kernel give up eventually, or the waiting bytes reach the session's limit first. If nothing is being sent, because the client never asked for raw mode or its bus is silent, TCP has nothing to retransmit and no reason to doubt the connection. That session stays until the server is closed or its bus is removed, and SocketcandServer::ClientCount() includes it all that time.

TCP keep-alive fits this gap exactly, because the kernel probes only a connection that has gone quiet. The probes are answered by the client's kernel, not by its program. An idle client, or one stopped in a debugger, therefore passes the check without doing anything. The socketcand conversation does not change either, since no extra text is sent and no reply is expected.

The alternative inside this class would be a timer that ends a session after some time without a command. That would be wrong here, because a raw-mode client may only listen and rightly send nothing for hours. Sending an unrequested text to provoke traffic would change what clients read. TCP_USER_TIMEOUT would also shorten the case with unacknowledged data, but on Linux it counts time spent with a closed receive window as well. It could therefore end a live client that pauses its reading, although such a client is meant to be judged by the bytes waiting for it. I leave that option alone.

For the times I choose 30 seconds of quiet, then three probes 10 seconds apart. With the client gone, probes leave at about 30, 40 and 50 seconds, and the kernel gives up at about 60. It then reports an error, normally ETIMEDOUT, on the socket. StreamSocket documents that ended carries the errno, and the existing lambda ignores the value and calls End(), so the new case needs no handling of its own. Only a comment there has to say that this is a way in.

One behaviour change deserves care. A laptop that is suspended for five minutes with a quiet connection finds that connection intact today, whereas with the check it would be cut after about a minute. That is why the quiet time needs to be adjustable. An environment variable does this without touching the constructor's signature or the server's interface. SOCKETCAND_KEEPALIVE_SECONDS replaces the 30 seconds only, while the probe interval and count stay fixed, so that one number is easy to reason about.

Take a quiet client whose cable is pulled. Under the present lines, with only TCP_NODELAY set here, no probe is requested and the session stays open. Under the new lines with the variable unset, KeepAliveIdle() returns 30 and the session ends after about 60 seconds. With the variable set to 120 it returns 120, and the end comes after about 150 seconds. With 0, SO_KEEPALIVE is set to 0 and the session behaves as it does today.

Values that make no sense need a defined result. qEnvironmentVariableIntValue reports through its flag when the variable is unset or is not an integer, so a text such as "2m" yields the default of 30. The number must also lie between 0 and 32767, the largest TCP_KEEPIDLE that Linux accepts, so -5 and 40000 give 30 too. Without the upper bound, setsockopt would refuse 40000 and the system's own idle time, usually two hours, would apply silently. The variable is read for each accepted connection, which costs nothing noticeable and lets a test change it between clients.

The three times are set before SO_KEEPALIVE is switched on, so the first timer already runs with the wanted idle time. For 0 I switch the option off explicitly instead of just skipping it, because an accepted socket can inherit it from the listening one. As with TCP_NODELAY now, the results of setsockopt are not checked: a refused option is no reason to turn a working client away. Since there are now several integer options to set, a small SetOption helper takes over the call, and TCP_NODELAY goes through it with the same value of 1.

A test cannot easily pull a cable, but it can read the options back. The StreamSocket is a child of the session and offers Descriptor(), so getsockopt can confirm SO_KEEPALIVE on and an idle time of 30 by default, 120 when the variable says so, 30 for "2m" and 40000, and SO_KEEPALIVE off for 0. It should also confirm that TCP_NODELAY is still set. A test of the timeout itself would need a network namespace or a packet filter that drops the traffic, and is probably better left as a manual check.

@@ -4,9 +4,13 @@
  * a bus open, that gathers consecutive sends in m_sends, and FlushSends hands them to the server
  * before another kind of reply is written, which keeps answers in command order. Replies and frame
  * lines both leave through Write, so they share one byte limit and one running byte count. Passing
- * the limit ends the session.
+ * the limit ends the session. So does a client that vanished without closing: the kernel probes
+ * a connection that has been quiet for a while, and a peer that answers no probe is taken as gone.
+ * The environment variable SOCKETCAND_KEEPALIVE_SECONDS sets that quiet time; 0 turns probing off.
  */
 #include "bridge/BridgeSession.h"
+
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Seconds a connection is quiet before the kernel probes it, seconds between probes, and the
+// probes left unanswered before it gives up: a lost client is noticed after 30 + 3 * 10 = 60 s.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+// The longest idle time Linux accepts for TCP_KEEPIDLE.
+constexpr int kKeepAliveIdleMax = 32767;
+// Replaces kKeepAliveIdle, for clients that may sleep longer than a minute; 0 means no probes.
+constexpr char kKeepAliveVariable[] = "SOCKETCAND_KEEPALIVE_SECONDS";
+
+// The idle time in force: the variable's value, or the default when it is unset, not a number or
+// out of range.
+int KeepAliveIdle()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kKeepAliveVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kKeepAliveIdleMax)
+        return kKeepAliveIdle;
+    return seconds;
+}
+
+// A refused option is passed over: the connection works without it.
+void SetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The client's kernel answers the probes, not its program, so a client that only listens or is
+// stopped in a debugger stays connected.
+void SetKeepAlive(int fd)
+{
+    const int idle = KeepAliveIdle();
+    if (idle == 0) {
+        // Said outright, since an accepted socket inherits the option from the listening one.
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+        return;
+    }
+    // The times come first, so the first wait already uses them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -29,11 +77,12 @@
 {
     m_socket->Adopt(fd);
     // Replies are small and each must leave at once, not wait for the last one's acknowledgement.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetKeepAlive(fd);
     // Stored now because the server still asks for Peer() after the session has closed its socket.
     m_peer = QStringLiteral("%1:%2").arg(m_socket->PeerAddress().toString()).arg(m_socket->PeerPort());
     connect(m_socket, &StreamSocket::readyRead, this, &BridgeSession::OnReadyRead);
+    // Unanswered probes arrive here too, as an error like any other.
     connect(m_socket, &StreamSocket::ended, this, [this](int) { End(); });
     Reply("< hi >");
 }
